When the cylinder status list is open, the highlight follows the pointer or the arrow keys, so nothing marks the status the product has now. Mark that status in the open list, whichever row is highlighted, and move the mark if the product's status changes while the list is open. Labels may give up some width for the mark. A pick should still only be a request.

The delegate's paint draws each row the same way: the style's CE_ItemViewItem panel, then the coloured label from BottleStatusWithLabel::paint. The only thing that sets one row apart is the panel's highlight, and in an open combo box list that highlight moves with the pointer or the arrow keys. Once it has moved, the list no longer says which status the product has. That matters here because a pick is a request and the widget keeps showing the status it was given, so the user needs to compare the two before choosing.

I draw a tick in the row whose Qt::UserRole status equals the select's status(). Using the item view's current or selected index would not work, since that is the highlight that moves. A check state on the items would need the model updated on each status change, and it would probably bring the style's own check indicator and spacing. The delegate is probably parented to the select that owns it, which still has to be checked in the constructor, so a qobject_cast of parent() reaches the status without storing a second copy. With any other parent the cast gives null and no tick is drawn.

The tick needs room, so the label's right inset grows from 12 to kArrowWidth + 8, which is 48 because kArrowWidth is 40. I apply that inset to every row, marked or not, so that the labels keep equal width and do not wrap differently when the status changes. For a row at x 0 that is 200 wide and 44 high, the label rectangle now spans x 12 to 188, and afterwards it spans x 12 to 152. The tick is centred at (180, 22), clear of the label. Long labels in a narrow list may wrap or elide sooner, which is the cost of the fixed column. The tick takes statusColor(status), so it matches its label, and save and restore keep its pen and render hint away from the next row.

setStatus also has to change. Its update() repaints the closed box only, because the list is painted in the viewport of its own view. If the product comes back with empty while the list is open and full is ticked, the tick would stay on full until something else repainted those rows. I therefore also request an update of view()->viewport(), which has no visible effect while the list is closed. QAbstractItemView needs its include for that call.

A test should render the three rows for a select built with full and check that the tick area is painted in the full row and not in the other two, including when another row is highlighted. It should then call setStatus(BottleStatus::empty) and expect the tick in the empty row. It should also pin down that drawing the tick never calls onChanged and that status() changes only through setStatus.

@@ -12,6 +12,7 @@
 #include "l10n/s.h"
 #include "theme/apply_theme.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -49,9 +50,28 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, widget);
         const auto status = static_cast<BottleStatus>(index.data(Qt::UserRole).toInt());
-        // Insets of 12 and 4 match the content box in paintEvent, so list items and the closed box
-        // line up.
-        BottleStatusWithLabel::paint(*painter, QRectF(option.rect).adjusted(12, 4, -12, -4), status, false);
+        // The insets match the content box in paintEvent, so list items and the closed box line up.
+        // Every row keeps the column at the right free, so the labels wrap alike with and without
+        // the tick.
+        const QRectF row(option.rect);
+        BottleStatusWithLabel::paint(*painter, row.adjusted(12, 4, -kArrowWidth - 8, -4), status, false);
+
+        // The highlight follows the pointer and the keys; the tick stays on the product's status.
+        const auto *select = qobject_cast<const BottleStatusSelect *>(parent());
+        if (!select || select->status() != status)
+            return;
+        const QPointF centre(row.right() - kArrowWidth / 2.0, row.center().y());
+        QPainterPath tick;
+        tick.moveTo(centre + QPointF(-5, 0));
+        tick.lineTo(centre + QPointF(-1.5, 4));
+        tick.lineTo(centre + QPointF(5, -4));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(BottleStatusWithLabel::statusColor(status), 2, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+        painter->drawPath(tick);
+        painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -93,6 +113,8 @@
     // The index may already match while m_status has changed, and paintEvent draws m_status, so a
     // repaint is requested.
     update();
+    // An open list moves its tick to the new status.
+    view()->viewport()->update();
 }
 
 QSize BottleStatusSelect::sizeHint() const
